The tests of the two query windows leave out how a clerk uses them. A window stays open for several queries, yet no case looks up one student after another in the same location window, or goes back to the whole year in the class-state window after narrowing it to one class. 2012, the year that holds only one class and one enrollment, is never queried either. Please cover these uses with the exact results expected at each step, so that a value left over from the previous query or a wrong year fails a test.

Both query windows keep their widgets alive between queries. The location window has five result boxes and the class-state window has a grid. The typical defect in such a window is not a wrong first answer but a second answer mixed with the remains of the first. The present cases say little about this.

For the class-state window the gap is plain. The rows of its data function describe a year, an entry of `Combo1`, the classes chosen, and the grid expected after that. The test checks that the combo starts at index 0, may move it to another entry, and then compares the grid once. It never moves the combo back, so the return from one class to the whole year is not exercised.

For the location window, the slot list has `localiza_aluno` as its one dedicated test. It probably already covers a cancelled second lookup, but as far as I know it does not choose a second named student in the same window. A cancelled choice ends in empty boxes, so it cannot tell whether a full second result replaces each box of the first.

The clearest example is Ana Regular followed by Bruno Etr in 2013. Ana's boxes are "Primeira Série", "A", "Maria Souza", "Cursando" and "3". Bruno's are "Ensino Médio", "A", "Nenhum", "Cursando" and an empty roll number. If the window wrote the roll number only when there was one, Bruno would appear with Ana's "3". With a single search in a fresh window, that mistake would go unnoticed.

The year is the other dimension. The fixture creates a 2012 class for Davi Antigo, and its comment gives the reason: his enrollment must lie outside 2013. That data can also prove the positive side, because with 2012 selected his enrollment is the one to be found. His boxes must then be "Primeira Série", "A", "Maria Souza", "Aprovado" and "1", while Ana, searched next in the same window, must get the no-enrollment message.

I put the sequences in a test of their own, `localiza_varios_alunos`, and do not add another flag to `localiza_aluno`. A flag can describe one special second step, but not a third one. A list of names with a parallel list of expected boxes describes any sequence, and an empty name stands for a cancelled lookup, the same convention the `escolhas` column already uses for the class-state window.

Each step checks everything, not only the last one. After the lookup, `Text2` must hold the chosen name and `codigo_aluno_escolhido` must be that student's key, or 0 when the lookup is cancelled. The lookup documents this global as `alunos.ncodigo`, so reading the key from the database by name is a fair comparison. After the search, the five boxes and the messages are compared before the next name is chosen.

The messages need some care. I clear the dialog double at the end of each step, not at the start, so that a message shown while the window is being built still counts against the first search. Within a step, a student with an enrollment must produce no message, and one without must produce exactly `SEM_MOVIMENTO`, under the title "Velinor" and with the information icon. A message repeated from the previous step would therefore show up as an error.

A row could also be written with fewer results than names, and a loop over either list would then skip a search or read past the end. I compare the two sizes first, so a mistake in the table fails at once. It costs one line and keeps the table trustworthy when somebody adds a sequence later.

The sequences are chosen for the transitions between kinds of result. One goes from enrolled to enrolled, across three teaching levels. One puts Eva Livre, who has no enrollment, between Carla Infantil and Ana, so the boxes must empty and then fill again. One cancels in the middle and goes on with Bruno. The 2012 row finds Davi and then refuses Ana. The 2015 row refuses both, because the classes of that year have no students.

For the class-state window I extend the existing test. I record the row count, the scroll bar and the filled rows right after the window opens, and once the narrowed view has been checked I return to entry 0 and click `Command3`. The grid must then match what the opening showed. Comparing with the recorded opening is safe, because the rows that stay at entry 0 already pin that state against literal lists. It also saves a second expected list in every row.

I limit that return to rows whose `entrada` is greater than 0. The row with typed text uses -1, and putting the combo back at an index it may never have left depends on how an editable combo treats typed text. That is a question about the widget and not about this window, so I leave it out. Both lists are sorted before the comparison, because the test does not promise an order for the grid.

A new row makes the return more demanding. In 2015 the window opens with 31 grid rows and a scroll bar, for thirty classes and the header. Choosing "Primeira Série - A - Anual" must bring the grid down to 23 rows, with one class filled and no bar, and going back to entry 0 must restore the 31 rows and the bar. The existing narrowing rows work in 2013, where the grid has 23 rows before and after, so they cannot detect a grid that fails to shrink. All thirty classes have the same text in the lookup, so it does not matter which of them is picked.

The other new row selects 2012 at entry 0 and expects one filled line, "Primeira Série|A|Anual|Manhã|Em andamento", in a grid of 23 rows. The class is created with the same defaults as the 2015 ones, which the thirty-class row already expects with that very text. I also extend the fixture comment, because the class now serves as the whole content of a year and anyone adding another 2012 class should know that. No product code has to change. These are expectations that follow from the fixture and from what the windows document, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -155,6 +155,8 @@
     void busca_com_texto_hostil();
     void localiza_aluno_data();
     void localiza_aluno();
+    void localiza_varios_alunos_data();
+    void localiza_varios_alunos();
     void situacao_dos_cursos_data();
     void situacao_dos_cursos();
     void leitura_com_falha_nao_e_resultado();
@@ -203,7 +205,8 @@
     // expects both to show as "Finalizada", which proves only the exact text counts as open.
     QVERIFY(executa_comando("update periodo_cursos_classes set csituacao=null where ncodigo=?", {cod["inf A"]}));
     QVERIFY(executa_comando("update periodo_cursos_classes set csituacao='em andamento' where ncodigo=?", {cod["reg B"]}));
-    // A 2012 class for Davi Antigo, so his only enrollment lies outside the 2013 school year.
+    // A 2012 class for Davi Antigo, so his only enrollment lies outside the 2013 school year. It is
+    // the one class of 2012, and his the one enrollment: both windows are also asked for that year.
     const int reg12 = classe(curso_do_ano(serie, 2012, 2, 7), a, maria);
     const int reg15 = curso_do_ano(serie, 2015, 2, 7);
     // Thirty 2015 classes, more than the grid's 23 default rows hold, giving 31 rows and a
@@ -394,6 +397,64 @@
     }
 }
 
+void TesteModcon::localiza_varios_alunos_data()
+{
+    using Resultados = QList<QStringList>;
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("alunos");      // names chosen in turn in the same window ("": cancelled)
+    QTest::addColumn<Resultados>("resultados");   // the five boxes after each search; empty: no enrollment
+    const QStringList ana = {"Primeira Série", "A", "Maria Souza", "Cursando", "3"};
+    const QStringList bruno = {"Ensino Médio", "A", "Nenhum", "Cursando", ""};
+    const QStringList carla = {"Maternal", "A", "Maria Souza", "Aprovado", "7"};
+    const QStringList davi = {"Primeira Série", "A", "Maria Souza", "Aprovado", "1"};
+    const QStringList nada = {};
+    // Bruno has no call number, so the "3" of Ana must not stay in its box.
+    QTest::newRow("outro aluno troca as cinco caixas")
+        << 2013 << QStringList{"Ana Regular", "Bruno Etr", "Carla Infantil"} << Resultados{ana, bruno, carla};
+    QTest::newRow("aluno sem matrícula entre dois matriculados")
+        << 2013 << QStringList{"Carla Infantil", "Eva Livre", "Ana Regular"} << Resultados{carla, nada, ana};
+    QTest::newRow("escolha cancelada e depois outro aluno")
+        << 2013 << QStringList{"Ana Regular", "", "Bruno Etr"} << Resultados{ana, nada, bruno};
+    QTest::newRow("em 2012 só vale a matrícula de 2012")
+        << 2012 << QStringList{"Davi Antigo", "Ana Regular"} << Resultados{davi, nada};
+    QTest::newRow("ano com classes e sem matrículas")
+        << 2015 << QStringList{"Ana Regular", "Davi Antigo"} << Resultados{nada, nada};
+}
+
+// One location window used for several students: each search shows that student alone, with nothing left
+// of the one before.
+void TesteModcon::localiza_varios_alunos()
+{
+    QFETCH(int, ano);
+    QFETCH(QStringList, alunos);
+    QFETCH(QList<QStringList>, resultados);
+    QCOMPARE(int(resultados.size()), int(alunos.size()));
+    ano_letivo_atual = qint16(ano);
+    FrmLocalizaAluno j;
+    const QStringList vazias(CAIXAS_RESULTADO.size(), QString());
+    for (int i = 0; i < alunos.size(); ++i) {
+        const QString& aluno = alunos.at(i);
+        const QStringList& resultado = resultados.at(i);
+        escolhe_na_consulta(*dialogos, aluno.toLower(), aluno);
+        j.findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(j.findChild<QLineEdit*>("Text2")->text(), aluno);
+        const int codigo = aluno.isEmpty() ? 0 : conta("select ncodigo from alunos where cnome=?", {aluno});
+        QCOMPARE(int(codigo_aluno_escolhido), codigo);
+
+        j.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(textos_das_caixas(&j, CAIXAS_RESULTADO), resultado.isEmpty() ? vazias : resultado);
+        if (resultado.isEmpty()) {
+            QCOMPARE(dialogos->mensagens(), QStringList{SEM_MOVIMENTO});
+            QCOMPARE(dialogos->registros.last().titulo, QString("Velinor"));
+            QVERIFY(dialogos->registros.last().icone == Icone::Informacao);
+        } else {
+            QVERIFY2(dialogos->mensagens().isEmpty(), qPrintable(dialogos->ultima()));
+        }
+        // Cleared after the checks, so a message of the window's opening counts in the first search.
+        dialogos->limpa();
+    }
+}
+
 void TesteModcon::situacao_dos_cursos_data()
 {
     QTest::addColumn<int>("ano");
@@ -421,6 +482,12 @@
         << 2013 << 1 << QStringList{"Ensino Médio - A - Primeiro semestre"} << 23
         << QStringList{"Ensino Médio|A|Primeiro semestre|Noite|Em andamento"} << false;
     QTest::newRow("só a classe, sem classe escolhida") << 2013 << 1 << QStringList{} << 23 << QStringList{} << false;
+    // The window opens with 31 rows and the bar; one class brings the grid back to its default rows.
+    QTest::newRow("uma classe entre trinta: volta a 23 linhas, sem a barra")
+        << 2015 << 1 << QStringList{"Primeira Série - A - Anual"} << 23
+        << QStringList{"Primeira Série|A|Anual|Manhã|Em andamento"} << false;
+    QTest::newRow("ano com uma só classe")
+        << 2012 << 0 << QStringList{} << 23 << QStringList{"Primeira Série|A|Anual|Manhã|Em andamento"} << false;
     // A second lookup that is cancelled clears Text1, so Command3 shows no class, just as if none
     // had been chosen.
     QTest::newRow("escolha cancelada depois de uma classe")
@@ -446,6 +513,10 @@
     auto* combo = j.findChild<QComboBox*>("Combo1");
     auto* g = j.findChild<QTableWidget*>("Grid1");
     QCOMPARE(combo->currentIndex(), 0);
+    // What the opening shows, compared again when the filter goes back to entry 0.
+    const int linhas_ao_abrir = g->rowCount();
+    const bool barra_ao_abrir = barra_vertical_visivel(g);
+    QStringList ao_abrir = linhas_da_situacao(g);
     if (entrada > 0) {
         combo->setCurrentIndex(entrada);
     } else if (entrada < 0) {
@@ -476,6 +547,17 @@
     vistas.sort();
     QCOMPARE(vistas, mostradas);
     QCOMPARE(barra_vertical_visivel(g), barra);
+    if (entrada > 0) {
+        // Back at entry 0, Mostra lists the whole year again, whatever class was chosen meanwhile.
+        combo->setCurrentIndex(0);
+        j.findChild<QPushButton*>("Command3")->click();
+        QStringList de_novo = linhas_da_situacao(g);
+        de_novo.sort();
+        ao_abrir.sort();
+        QCOMPARE(de_novo, ao_abrir);
+        QCOMPARE(g->rowCount(), linhas_ao_abrir);
+        QCOMPARE(barra_vertical_visivel(g), barra_ao_abrir);
+    }
     QVERIFY2(dialogos->mensagens().isEmpty(), qPrintable(dialogos->ultima()));
 }
 
